The tests for the system glyph source size a character and then fetch that same character, so they would not notice if a fetch returned whichever glyph was sized last. We want coverage for a fetch that follows a size query for a different character. It should return the bitmap and metrics of the character asked for, because otherwise text could be drawn with the wrong letters.

The glyph source interface takes two calls per character: `bitmapSize` and then `fetchBitmap` with a buffer of that size. The tests only ever fetch the character that was sized last. The closing check of the short-buffer test, for example, fetches 'W' from a source whose most recent size query was also for 'W'. That order is the easy one, because the glyph rendered for the size query is already the glyph the fetch needs.

The order matters because `SystemGlyphSource` keeps `renderedCode_`, the code of the glyph now in the face's slot, so that the size query renders the glyph once. Such a shortcut is correct only if the fetch compares the remembered code with the one it is given. The interface promises the bitmap of `code`, not of the last glyph sized, so a fetch after a size query for another character is legitimate. I expect `SystemGlyphSource` to handle this already, since its private `render` takes a code. What is missing is a test that keeps it so.

The new test does this in both directions, with the pairs 'W' then 'i' and 'i' then 'W'. For the first pair it sizes 'W' and fetches it into `expected`, which is the order used today. Then it sizes 'i' and fetches 'W' again into a second buffer of the same size. With today's sequence, a source that ignored the code in `fetchBitmap` would still pass, because the slot holds 'W' anyway. With the new sequence the slot holds 'i' at the second fetch, so such a source would either fail the fetch or deliver the bitmap and metrics of 'i', and the comparison with `expected` would catch it. Both directions are worth having, because a stale glyph could be too large for the buffer in one direction and fit it in the other.

I take the reference from the same source object instead of writing down pixel values. The page font may be either of two files, and FreeType's exact output is not something this test should fix. The second buffer starts filled with 0xEE, which is above the top level of 64, so a fetch that reports success but leaves bytes unwritten also shows up as a difference. All five fields of `GlyphMetrics` are compared one by one, because the struct declares no equality operator and because a failure then names the field that is wrong. A comparison through two packed fonts would not help, since `Font::build` itself asks for the size and the bitmap of each character in turn and so never produces the mixed order.

Each direction asserts that both size queries are positive, so the test cannot pass on empty bitmaps. `SCOPED_TRACE` names the character code, which tells the two directions apart in a failure. The opening comment lists what the tests cover, so it should mention the order of size queries and fetches too. The glyph source itself needs no change.

@@ -1,5 +1,6 @@
-// The glyph source on fontconfig and FreeType: the size rule, the levels, the face lookup and
-// the form of the bitmaps, on the page font; and the glyph table written of it for the browser.
+// The glyph source on fontconfig and FreeType: the size rule, the levels, the face lookup, the
+// form of the bitmaps and the order of size queries and fetches, on the page font; and the glyph
+// table written of it for the browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,33 @@
     EXPECT_TRUE(source.fetchBitmap('W', bitmap.data(), std::size_t(size), m));
 }
 
+TEST_F(PageFace, FetchesTheGlyphAskedForThoughAnotherWasSizedLast)
+{
+    SystemGlyphSource source(file.family.c_str(), 32);
+    ASSERT_TRUE(source.isOpen());
+    const int cases[][2] = {{'W', 'i'}, {'i', 'W'}};  // the glyph fetched, the glyph sized last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const long size = source.bitmapSize(c[0]);
+        ASSERT_GT(size, 0);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size));
+        GlyphMetrics e{};
+        ASSERT_TRUE(source.fetchBitmap(c[0], expected.data(), expected.size(), e));
+
+        // The size query leaves the other glyph rendered; the fetch must not hand that one out.
+        ASSERT_GT(source.bitmapSize(c[1]), 0);
+        std::vector<std::uint8_t> bitmap(expected.size(), 0xEE);
+        GlyphMetrics m{};
+        ASSERT_TRUE(source.fetchBitmap(c[0], bitmap.data(), bitmap.size(), m));
+        EXPECT_EQ(bitmap, expected);
+        EXPECT_EQ(m.blackBoxX, e.blackBoxX);
+        EXPECT_EQ(m.blackBoxY, e.blackBoxY);
+        EXPECT_EQ(m.originX, e.originX);
+        EXPECT_EQ(m.originY, e.originY);
+        EXPECT_EQ(m.cellIncX, e.cellIncX);
+    }
+}
+
 TEST(GlyphSource, AMissingFamilyTakesTheBestMatchAndSaysSoOnce)
 {
     testing::internal::CaptureStderr();
